PlayAtTime takes a time code with a frame field but drops the frames, so a request for 0:01:30 frame 12 goes to the libdvdnav search as plain 0:01:30. Location does report frames, so a position read there cannot be handed back without losing up to a second. PlayAtTime should honour the frame field at the same frame rate that Location uses. Times accepted today must stay accepted: a frame number too large for the rate counts as the second's last frame, and frames that run past the title's known end stop just before it. Location's results stay as they are.

PlayAtTime turns hours, minutes and seconds into 90 kHz ticks, and its comment says outright that frames are ignored. LocationLocked goes the other way and does fill in bFrames, from what remains of time_ after the whole seconds. The two functions therefore disagree about what a DVD_HMSF_TIMECODE means. A caller that saves a location and later asks for it again loses the frames, which can be almost a full second.

The missing piece is the frame rate. A frame number is only a time once I know whether it counts at 25 or 30 per second. LocationLocked already has a rule for this: it reads the DSI of the current navigation packet, takes 30 when the top two bits of frame_u are 3, and takes 25 otherwise, including when there is no DSI. PlayAtTime should use exactly that rule. With any other choice, a location could be reported at one rate and interpreted at another.

I could copy the DSI test into PlayAtTime, but then two copies of the rule could drift apart. Instead I move it into a small file-local function, FrameRateOf, and put the conversion from ticks to a time code next to the conversion of frames to ticks. LocationLocked then calls the shared helpers. They are free functions that take the DSI pointer or plain values, so the class declaration does not have to change, and the libdvdnav call itself stays inside Nav in both callers.

The arithmetic is exact at both rates. One frame is 3,600 ticks at 25 fps and 3,000 ticks at 30 fps, and both divide 90,000 evenly. A frame converted to ticks and back through TimeCodeOf gives the same frame number, with no rounding term to tune. Going from ticks to a time code still drops a part of a frame, as LocationLocked does today.

Take 0:01:30 frame 12 in a long title. The present code computes 90 * 90000 and searches for 8,100,000 ticks, whatever bFrames holds. With the new code at 25 fps, the 12 frames add 43,200 ticks, so the search gets 8,143,200. At 30 fps they add 36,000 ticks and the search gets 8,136,000. Converting 8,143,200 back at 25 fps gives second 90 and frame 12 again, which is the round trip I want.

The range check needs care. Today only the whole seconds are compared with titleLength_, so a time in the title's last second is accepted even if its frames run past the end. If I compared the full value instead, some of these requests would start to fail with E_INVALIDARG. The navigator reads the title length from this session, probably to report the total time, and a player may well seek to that total. When the length is a whole number of frames, the total equals the end exactly, and a stricter check would refuse it.

So I keep the check on the second alone and limit the sum afterwards to titleLength_ - 1. With a length of 8,130,000 ticks, 0:01:30 frame 12 at 25 fps is still accepted, and the search gets 8,129,999 instead of a position outside the title. A second that starts at or past the end is refused as before. When the length is 0, meaning unknown, neither the check nor the limit applies.

A frame number can also be too large for the rate, for example 29 on a 25 fps disc when the caller assumed 30. Such a call works today because the field is ignored, so refusing it would be a regression. Letting it spill into the next second would be surprising too. FrameTicks limits the number to rate - 1, so 29 at 25 fps becomes frame 24, or 86,400 ticks, and the request stays within the second that was named.

Reading the DSI adds one more Nav call before the search. If the machine broke in that call, the following Nav should return its failure value, and Command probably reports the broken machine first, since it handles commands that break it in general. No separate check is needed between the two calls. The returned pointer is used at once, while lock_ is held, so no other read can replace the packet behind it.

Tests should pin down the value that reaches the search, because libdvdnav probably starts at a nearby video object unit rather than on the exact frame, and the resulting picture alone would prove little. The useful cases are frame 12 at both rates, frame 29 at 25 fps, frame 0 giving the same ticks as today, and a last-second request whose frames pass the end. A request whose second equals the length must still return E_INVALIDARG. Location needs a check that its time code and flags are unchanged at both rates and without a DSI.

@@ -6,7 +6,8 @@
  * E_UNEXPECTED or VFW_E_DVD_INVALIDDOMAIN, and Next reports one error. Next turns each libdvdnav
  * event into a Step for the reader and, through Track, into graph events and cached state (domain,
  * title set, title, chapter, time, buttons) that the queries read back. Open must come before any
- * command, and Close or the destructor releases the machine.
+ * command, and Close or the destructor releases the machine. PlayAtTime and Location count frames
+ * at the same rate, the one of the current navigation packet.
  */
 #include "media/dvd/dvdsession.h"
 
@@ -55,6 +56,34 @@
     return uint32_t(t.bHours % 10) | uint32_t(t.bHours / 10 % 10) << 4 | uint32_t(t.bMinutes % 10) << 8 |
            uint32_t(t.bMinutes / 10) << 12 | uint32_t(t.bSeconds % 10) << 16 | uint32_t(t.bSeconds / 10) << 20 |
            uint32_t(t.bFrames % 10) << 24 | uint32_t(t.bFrames / 10 & 3) << 28 | (pal ? 1u : 3u) << 30;
+}
+
+// The rate at which time codes count frames: 30 when the rate code in the top
+// two bits of the packet's frame field is 3, else 25, also without a packet.
+uint32_t FrameRateOf(const dsi_t* dsi)
+{
+    return dsi && dsi->dsi_gi.c_eltm.frame_u >> 6 == 3 ? 30 : 25;
+}
+
+// A position in 90 kHz ticks as a time code; a part of a frame is dropped.
+DVD_HMSF_TIMECODE TimeCodeOf(uint64_t ticks, uint32_t rate)
+{
+    // For example, 45,000 ticks at 25 fps is 0 s and 12 frames.
+    const uint64_t seconds = ticks / 90000;
+    DVD_HMSF_TIMECODE t;
+    t.bHours = static_cast<uint8_t>(std::min<uint64_t>(seconds / 3600, 255));
+    t.bMinutes = static_cast<uint8_t>(seconds / 60 % 60);
+    t.bSeconds = static_cast<uint8_t>(seconds % 60);
+    t.bFrames = static_cast<uint8_t>(ticks % 90000 * rate / 90000);
+    return t;
+}
+
+// The 90 kHz ticks from the start of the time code's second to its frame.
+uint64_t FrameTicks(const DVD_HMSF_TIMECODE& t, uint32_t rate)
+{
+    // A frame is 3,600 ticks at 25 fps and 3,000 at 30. A number too large for the rate counts as
+    // the second's last frame.
+    return uint64_t(std::min<uint32_t>(t.bFrames, rate - 1)) * (90000 / rate);
 }
 
 // Events that announce a state and come before the navigator reads on.
@@ -423,11 +452,17 @@
     MutexLock lock(lock_);
     if (!nav_ || domain_ != DVD_DOMAIN_Title)
         return VFW_E_DVD_INVALIDDOMAIN;
-    // Frames are ignored. For example, 0:01:30 is 90 * 90000 = 8,100,000 ticks.
-    const uint64_t ticks = ((time.bHours * 60ull + time.bMinutes) * 60 + time.bSeconds) * 90000;
-    // Checked only when the length is known; a time at or past the end is refused.
-    if (titleLength_ && ticks >= titleLength_)
+    // For example, 0:01:30 is 90 * 90000 = 8,100,000 ticks.
+    const uint64_t second = ((time.bHours * 60ull + time.bMinutes) * 60 + time.bSeconds) * 90000;
+    // Checked only when the length is known; a second that starts at or past the end is refused.
+    if (titleLength_ && second >= titleLength_)
         return E_INVALIDARG;
+    // Frame 12 of that second at 25 fps is 8,143,200 ticks.
+    const uint32_t rate = FrameRateOf(Nav<dsi_t*>(nullptr, dvdnav_get_current_nav_dsi));
+    uint64_t ticks = second + FrameTicks(time, rate);
+    // Frames that run past the end of the title's last second stop just before it.
+    if (titleLength_)
+        ticks = std::min(ticks, titleLength_ - 1);
     return Command(Nav(DVDNAV_STATUS_ERR, dvdnav_time_search, ticks) == DVDNAV_STATUS_OK);
 }
 
@@ -674,21 +709,15 @@
     return LocationLocked();
 }
 
-// Callers hold lock_. Without a DSI, or with a rate code other than 3 in the frame field's top
-// bits, the rate counts as 25. For example, 45,000 ticks at 25 fps is 0 s and 12 frames.
+// Callers hold lock_. PlayAtTime reads a time code at the same rate as it is given here.
 DVD_PLAYBACK_LOCATION2 DvdSession::LocationLocked()
 {
     DVD_PLAYBACK_LOCATION2 where;
     where.TitleNum = title_;
     where.ChapterNum = chapter_;
-    const uint64_t seconds = time_ / 90000;
-    where.TimeCode.bHours = static_cast<uint8_t>(std::min<uint64_t>(seconds / 3600, 255));
-    where.TimeCode.bMinutes = static_cast<uint8_t>(seconds / 60 % 60);
-    where.TimeCode.bSeconds = static_cast<uint8_t>(seconds % 60);
-    const dsi_t* dsi = Nav<dsi_t*>(nullptr, dvdnav_get_current_nav_dsi);
-    const bool pal = !dsi || dsi->dsi_gi.c_eltm.frame_u >> 6 != 3;
-    where.TimeCode.bFrames = static_cast<uint8_t>(time_ % 90000 * (pal ? 25 : 30) / 90000);
-    where.TimeCodeFlags = pal ? DVD_TC_FLAG_25fps : DVD_TC_FLAG_30fps;
+    const uint32_t rate = FrameRateOf(Nav<dsi_t*>(nullptr, dvdnav_get_current_nav_dsi));
+    where.TimeCode = TimeCodeOf(time_, rate);
+    where.TimeCodeFlags = rate == 25 ? DVD_TC_FLAG_25fps : DVD_TC_FLAG_30fps;
     return where;
 }
 
